When a computer refuses only one of ports 445 and 139 and stays silent on the other, the diagnosis still says that both refused, in the TCP line and in the closing cause. That hides a useful clue, because a silent port often points to a firewall. In this case both sentences should name the port that refused and the port that gave no answer. This applies wherever diagnosis lines appear, including the command line's structured output. Other outcomes and the advice keep their wording. The new sentences appear in English until the Japanese translation includes them.

The failed TCP branch of `LayerText` looks only at `d.probe.reach`. If it is `SmbReach::kRefused`, the line is "TCP: 445 and 139 refused"; otherwise it is "TCP: no answer on 445 or 139". However, the probe defines `kRefused` as no port accepting and one or both refusing, and it records each port's reply in `refused445` and `refused139`. The branch therefore claims that both ports refused in cases where the probe knows that only one did.

The same false claim appears at the end of the report. When nothing was listed, `DiagnosisLines` appends `What(diagnosis.failure.cause, diagnosis.failure.detail)`, and the sentence for `kPortsRefused` also says that ports 445 and 139 refused. If I corrected only the TCP line, the report would name one refusing port there and contradict itself on the next line. Both sentences have to change together.

The difference matters to whoever reads the diagnosis. A refused port means that something sent an active rejection, while silence on the other port often means that a firewall drops the packets. The existing advice for this cause probably still suits both situations, since it mentions the firewall as well as turning on file sharing. I leave the `ToDo` call as it is and make only the evidence more exact.

I considered teaching `What` the distinction, but it receives a cause and a detail string and never sees the probe. Passing the ports through the detail would mean relying on text that is written elsewhere, and the signature is shared with callers in the command line and the window. `DiagnosisLines` holds the whole `Diagnosis`, so the choice of sentence belongs there. Callers that use `What` directly keep the general sentence, and I say so in the comment above it.

The test for the mixed case should exist once, because two sentences depend on it. `RefusedByOne` takes the probe and returns the refusing port and the silent port, or nothing. It returns nothing unless `reach` is `kRefused` and the two flags differ. `TcpFailure` uses it for the TCP line, and `ClosingCause` uses it for the final sentence, so the two cannot disagree about which port did what.

Take a probe with `reach` equal to `kRefused`, `refused445` true and `refused139` false, in a layer that took 1500 ms. Today the line reads "NG  1500 ms  TCP: 445 and 139 refused". With the new code it reads "NG  1500 ms  TCP: 445 refused, no answer on 139". If the failure's cause is `kPortsRefused`, the closing sentence becomes "File sharing is not running or is blocked (port 445 refused, no answer on port 139)". With the two flags swapped, the two port numbers swap in both sentences.

Equal flags need some care. When both are true, the present sentence is correct and stays. When `reach` is `kRefused` but neither flag is set, the probe contradicts its own definition, although a hand-built `Diagnosis` could easily look like that. Comparing the flags for equality sends this case to the existing wording too, so nothing is claimed about a single port without evidence. A probe with any other `reach` that fails at this layer still gives "TCP: no answer on 445 or 139".

I leave the success side alone. It already reports a refused 445 next to the port that accepted. When 139 accepted and 445 did not refuse, I could be tempted to call 445 silent, but the fields do not prove that: 139 may simply have been the first to accept. In the refused case the inference is sound, because no port accepted within the bound and exactly one of them refused. I use the words "no answer" for the other port, as the existing TCP line does.

Both new sentences go through `T` with `QT_TRANSLATE_NOOP`, like their neighbours, so the translation tools can extract them. The ports are placeholders, which lets one entry per sentence cover both directions. The window always installs the Japanese translation, and `translate` returns the source text when it finds no entry, so these two sentences appear in English there until `causes_ja.ts` is extended. I accept that because the present Japanese text is probably just as wrong about the silent port, but the entries should follow soon.

A test should build a `Diagnosis` with a failed TCP layer and the cause `kPortsRefused`, then check the TCP line and the closing sentence for each single refusing port. It should also pin the unchanged wording when both flags are set and when neither is, and confirm that a `kNoAnswer` probe keeps its line. The command line puts the result of `LayerText` in its structured output as well, so its text field changes for the mixed case, and any consumer that matches that exact text would notice. The advice line should be checked as identical in all the `kPortsRefused` cases.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 #include "cp932_codec.h"
 #include "mirelka.h"
@@ -12,7 +13,9 @@
 
 using netinfo::Cause;
 
-// kNone and any unlisted value give an empty string. Only kNameNotFound uses detail.
+// kNone and any unlisted value give an empty string. Only kNameNotFound uses detail. The sentence
+// for kPortsRefused speaks of both ports; DiagnosisLines, which has the probe, words the case
+// where only one of them refused.
 QString What(Cause cause, const std::string& detail) {
   switch (cause) {
     case Cause::kNone:
@@ -181,6 +184,41 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The SMB ports of a computer that refused one of them and gave no answer on the other.
+struct HalfRefused {
+  int refused = 0;
+  int silent = 0;
+};
+
+// Nothing when the probe did not end in a refusal, or when its flags do not single out one port
+// (both refused, or neither is marked).
+std::optional<HalfRefused> RefusedByOne(const netinfo::SmbProbe& probe) {
+  if (probe.reach != netinfo::SmbReach::kRefused || probe.refused445 == probe.refused139) return std::nullopt;
+  return probe.refused445 ? HalfRefused{445, 139} : HalfRefused{139, 445};
+}
+
+// The TCP layer's line when no port accepted, e.g. "TCP: 445 refused, no answer on 139".
+QString TcpFailure(const netinfo::SmbProbe& probe) {
+  if (const std::optional<HalfRefused> half = RefusedByOne(probe))
+    return T(QT_TRANSLATE_NOOP("causes", "TCP: %1 refused, no answer on %2")).arg(half->refused).arg(half->silent);
+  return probe.reach == netinfo::SmbReach::kRefused
+             ? T(QT_TRANSLATE_NOOP("causes", "TCP: 445 and 139 refused"))
+             : T(QT_TRANSLATE_NOOP("causes", "TCP: no answer on 445 or 139"));
+}
+
+// The cause that closes a failed diagnosis: What's sentence, except that a single refused port is
+// named, so that the sentence agrees with the TCP layer's line.
+QString ClosingCause(const netinfo::Diagnosis& d) {
+  if (d.failure.cause == netinfo::Cause::kPortsRefused) {
+    if (const std::optional<HalfRefused> half = RefusedByOne(d.probe))
+      return T(QT_TRANSLATE_NOOP("causes",
+                                 "File sharing is not running or is blocked (port %1 refused, no answer on port %2)"))
+          .arg(half->refused)
+          .arg(half->silent);
+  }
+  return What(d.failure.cause, d.failure.detail);
+}
+
 }  // namespace
 
 QString LayerText(const netinfo::Diagnosis& d, const netinfo::LayerResult& layer) {
@@ -209,8 +247,7 @@
         text = d.probe.refused445 ? T(QT_TRANSLATE_NOOP("causes", "TCP: 445 refused, %1 accepted")).arg(d.probe.port)
                                   : T(QT_TRANSLATE_NOOP("causes", "TCP: %1 accepted")).arg(d.probe.port);
       else
-        text = d.probe.reach == SmbReach::kRefused ? T(QT_TRANSLATE_NOOP("causes", "TCP: 445 and 139 refused"))
-                                                   : T(QT_TRANSLATE_NOOP("causes", "TCP: no answer on 445 or 139"));
+        text = TcpFailure(d.probe);
       break;
     case Layer::kNegotiate:
       // Hung and not-SMB are checked first. SMB1-only is reported as off only when d.smb1 is
@@ -248,7 +285,8 @@
 }
 
 // The time is right-aligned in five characters, e.g. 12 ms gives "OK    12 ms  TCP: 445 accepted".
-// One closing line follows when the shares were listed; otherwise the cause and the advice follow.
+// One closing line follows when the shares were listed; otherwise the cause and the advice follow,
+// the cause naming the ports when only one of them refused.
 QStringList DiagnosisLines(const netinfo::Diagnosis& diagnosis, bool withDialog, bool smb1Offer) {
   QStringList lines;
   for (const netinfo::LayerResult& layer : diagnosis.layers)
@@ -259,7 +297,7 @@
   if (diagnosis.listed) {
     lines << T(QT_TRANSLATE_NOOP("causes", "The shares can be listed."));
   } else {
-    lines << What(diagnosis.failure.cause, diagnosis.failure.detail);
+    lines << ClosingCause(diagnosis);
     lines << ToDo(diagnosis.failure.cause, withDialog, smb1Offer);
   }
   return lines;
